The notifier tests only follow a monitor through readable, non-cellular flags. The reachableOnWWAN setting and a failed read are covered for status reads, but no test pins what the notifier reports for a cellular path, for a change of that setting while it runs, or when the first read fails. A regression there would call the wrong closure unnoticed.

Cover those reports, including their queue and notification, and let the test fixture start a monitor in those states. Also check that reachableOnWWAN is true at creation, that it leaves WiFi alone, and that a cellular path needing a transient connection is unreachable.

The status table already treats cellular as a subject of its own: it has a "cellular not allowed" row, and it sets reachableOnWWAN on each monitor before checking the answers. The notifier side has nothing comparable. Its main test walks through R, R | d and 0 and checks four reports, and none of them carries the W bit. The choice between whenReachable and whenUnreachable is therefore only exercised where the reachable bit alone decides it.

That matters because the setting makes the two ideas diverge. With flags R | W and cellular not allowed, the flags say reachable, yet the monitor must count itself unreachable. An evaluation that picked its closure from the raw bit would pass the present notifier test and still call whenReachable for a path the host has ruled out.

The cause is mostly the fixture. Its constructor takes a plain ReachabilityFlags, so std::nullopt cannot be passed, although the ManualFlagSource it builds accepts an optional and then fails every read. It also has no way to say that cellular is not allowed. A test could call the setter itself before starting, but a failed read is out of reach without building the source by hand.

I widen the constructor to take std::optional<ReachabilityFlags> and a second parameter, reachableOnWWAN, which defaults to true. Existing uses such as Fixture f(0) still work, because an integer converts to the optional. The constructor applies the setting before anything starts, so the first evaluation already sees it. Passing true repeats the documented value at creation, so those monitors behave as before.

Applying the setting every time does mean the fixture can never notice a wrong default, and the table has the same blind spot because it sets the value for each row. I close it in the table test by checking that reachableOnWWAN() is true on the new monitor just before the row's value is applied. The check runs for every row, which is redundant but costs nothing.

The fixture also gets a start() that starts the notifier and settles the serial queue, so that the first evaluation is finished when it returns. startAndQueueAnEvaluation does the same two steps before it holds the main queue, so it can call start() and then fetch the queue it still needs. The main notifier test keeps its own explicit start sequence, because I do not want to disturb a check there for the sake of a shorter test.

For the expectations I considered copying the present style, with a handful of indexed checks per test. That style is uneven: in the four-report test, the last report has its closure checked but not its status or description, and the second has its status compared only with the third. Repeating it for three more tests would multiply the gaps. I prefer one helper, expectReports, that takes the expected status and description of each report in order.

The closure follows from the status: currentReachabilityStatus is notReachable exactly when isReachable is false, and the closures are chosen by the same question. So the helper expects viaWhenReachable to be true whenever the expected status is not notReachable. It also expects the first report off the main queue and the later ones on it, which holds for a monitor started once, and its comment says so. Finally it expects one notification per report, with none carrying a different object.

Moving the existing test to this helper drops nothing. Its size check, the closure of each report, the queue of each report and the (4, 0) notification count are all still there. The equality between the second and third status becomes stronger, since both are now compared with reachableViaWiFi. The first and last descriptions are pinned as "-- -------", which follows from flags 0.

The most useful new case starts with R | W and cellular not allowed. In the present fixture, which never touches the setting, a monitor on R | W would report reachable with status reachableViaWWAN. With false passed to the new constructor, the first report must be notReachable, through whenUnreachable, while its description still reads "WR -------". The description shows the flags and not the verdict, so seeing both together makes the distinction plain.

The same test then allows cellular while the notifier runs. The monitor's contract is that it evaluates when the source calls back and reports only when the flags differ from the last evaluation. So the setter alone produces no report, and neither does a callback with the same R | W, even though the path would now count. That may surprise a host, which is a good reason to pin it. The next real change, to R | W | d, must be reported as reachableViaWWAN. Disallowing cellular again and changing to R | W gives notReachable, and dropping to R gives WiFi whatever the setting is.

A second test keeps cellular allowed and moves through the connection bits. R | W | c is still reachable, because a required connection only blocks when it is also transient, and R | W | c | t is not. W on its own is unreachable because the reachable bit is missing. These are the combinations the notifier has to judge through the same rule as the status reads, so I also add the missing cellular row for c and t to the table. There, isReachableViaWWAN stays true while isReachable is false. A further row shows that R with cellular not allowed is still WiFi.

The third test starts from a failed read. The monitor treats that as no flags, so the first report should be notReachable with "-- -------". When the source then starts to answer with 0, the evaluation finds the same flags and should stay silent, and R afterwards gives a WiFi report. This relies on the evaluation using the same reading of a failure as the status calls, which is what the contract of the monitor says. I cannot cover the opposite direction with this source, because its setFlags takes flags and has no way to make reads fail again later.

Timing needs little extra care. start() and change() both settle the serial queue and then the main queue, so the reports and notifications are complete before expectReports reads them, and no test has to sleep or poll. The closures read the status afresh while they run, and no test alters the flags or the setting until the previous step has settled, so the recorded status belongs to the flags that caused the report.

@@ -37,8 +37,12 @@
          "WR -------"},
         {"cellular not allowed", R | W, false, false, false, true, Status::notReachable,
          "No Connection", "WR -------"},
+        {"WiFi while cellular not allowed", R, false, true, true, false, Status::reachableViaWiFi,
+         "WiFi", "-R -------"},
         {"connection required and transient", R | c | t, true, false, true, false,
          Status::notReachable, "No Connection", "-R ct-----"},
+        {"cellular, connection required and transient", R | W | c | t, true, false, false, true,
+         Status::notReachable, "No Connection", "WR ct-----"},
         {"connection required alone", R | c, true, true, true, false, Status::reachableViaWiFi,
          "WiFi", "-R c------"},
         {"transient alone", R | t, true, true, true, false, Status::reachableViaWiFi, "WiFi",
@@ -51,6 +55,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto monitor = Reachability::create(std::make_shared<ManualFlagSource>(k.flags));
+        EXPECT_TRUE(monitor->reachableOnWWAN()); // until set otherwise
         monitor->setReachableOnWWAN(k.reachableOnWWAN);
         EXPECT_EQ(monitor->isReachable(), k.reachable);
         EXPECT_EQ(monitor->isReachableViaWiFi(), k.viaWiFi);
@@ -84,9 +89,18 @@
     std::shared_ptr<Reachability> monitor;
     std::promise<void> release;
 
-    explicit Fixture(ReachabilityFlags flags) : source(std::make_shared<ManualFlagSource>(flags)) {
+    // Without flags, every read fails until the first change. The setting is in place before the
+    // first evaluation.
+    explicit Fixture(std::optional<ReachabilityFlags> flags, bool reachableOnWWAN = true)
+        : source(std::make_shared<ManualFlagSource>(flags)) {
         monitor = Reachability::create(source);
+        monitor->setReachableOnWWAN(reachableOnWWAN);
         log.attach(*monitor);
+    }
+    // Starts and waits until the first evaluation has run.
+    void start() {
+        monitor->startNotifier();
+        settle(source->registered().queue);
     }
     void change(ReachabilityFlags flags) {
         auto serial = source->registered().queue;
@@ -96,14 +110,34 @@
     // Starts, then holds the main queue until release is kept and changes the flags to R: the
     // evaluation that causes waits there.
     void startAndQueueAnEvaluation() {
-        monitor->startNotifier();
+        start();
         auto serial = source->registered().queue;
-        settle(serial);
         DispatchQueue::main().async([held = release.get_future().share()] { held.wait(); });
         source->setFlags(R);
         serial->sync([] {}); // the callback has queued its evaluation behind the held task
     }
 };
+
+struct ExpectedReport {
+    Status status;
+    const char* description;
+};
+
+// Checks everything reported by a monitor started once: the status and description of each report,
+// that it came through the closure that fits its status, the first on the serial queue and the
+// rest on the main queue, and that each had one notification with the monitor as object.
+void expectReports(const ReportLog& log, const std::vector<ExpectedReport>& expected) {
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].viaWhenReachable, expected[i].status != Status::notReachable);
+        EXPECT_EQ(reports[i].status, expected[i].status);
+        EXPECT_EQ(reports[i].description, expected[i].description);
+        EXPECT_EQ(reports[i].onMainQueue, i > 0);
+    }
+    EXPECT_EQ(log.notifications(), std::make_pair(static_cast<int>(expected.size()), 0));
+}
 
 TEST(ReachabilityNotifier, FirstReportOnTheSerialQueueLaterChangesOnTheMainQueueRepeatsSuppressed) {
     Fixture f(0);
@@ -115,19 +149,46 @@
     f.change(R);     // same again
     f.change(R | d); // a bit that leaves the status as it is still reports
     f.change(0);
-    const auto reports = f.log.reports();
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_FALSE(reports[0].viaWhenReachable);
-    EXPECT_EQ(reports[0].status, Status::notReachable);
-    EXPECT_FALSE(reports[0].onMainQueue);
-    EXPECT_TRUE(reports[1].viaWhenReachable);
-    EXPECT_EQ(reports[1].description, "-R -------");
-    EXPECT_TRUE(reports[2].viaWhenReachable);
-    EXPECT_EQ(reports[2].status, reports[1].status);
-    EXPECT_EQ(reports[2].description, "-R ------d");
-    EXPECT_FALSE(reports[3].viaWhenReachable);
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_TRUE(reports[i].onMainQueue) << i;
-    EXPECT_EQ(f.log.notifications(), std::make_pair(4, 0)); // all with the monitor as object
+    expectReports(f.log, {{Status::notReachable, "-- -------"},
+                          {Status::reachableViaWiFi, "-R -------"},
+                          {Status::reachableViaWiFi, "-R ------d"},
+                          {Status::notReachable, "-- -------"}});
+}
+
+TEST(ReachabilityNotifier, CellularPathIsReportedByTheSettingInForceAtTheChange) {
+    Fixture f(R | W, false);
+    f.start();
+    f.monitor->setReachableOnWWAN(true); // reports nothing by itself
+    f.change(R | W);                     // nor do the same flags, though the path counts now
+    f.change(R | W | d);
+    f.monitor->setReachableOnWWAN(false);
+    f.change(R | W);
+    f.change(R); // not cellular: counts whatever the setting
+    expectReports(f.log, {{Status::notReachable, "WR -------"},
+                          {Status::reachableViaWWAN, "WR ------d"},
+                          {Status::notReachable, "WR -------"},
+                          {Status::reachableViaWiFi, "-R -------"}});
+}
+
+TEST(ReachabilityNotifier, AllowedCellularPathIsReportedByItsConnectionFlags) {
+    Fixture f(R | W);
+    f.start();
+    f.change(R | W | c | t);
+    f.change(R | W | c); // required but not transient: reachable again
+    f.change(W);
+    expectReports(f.log, {{Status::reachableViaWWAN, "WR -------"},
+                          {Status::notReachable, "WR ct-----"},
+                          {Status::reachableViaWWAN, "WR c------"},
+                          {Status::notReachable, "W- -------"}});
+}
+
+TEST(ReachabilityNotifier, FailedFirstReadIsReportedAsNoFlags) {
+    Fixture f(std::nullopt);
+    f.start();
+    f.change(0); // can be read now, but gives what the failed read counted as: nothing
+    f.change(R);
+    expectReports(f.log, {{Status::notReachable, "-- -------"},
+                          {Status::reachableViaWiFi, "-R -------"}});
 }
 
 TEST(ReachabilityLifetime, EvaluationQueuedBeforeStopIsDropped) {
